The device.json tests check that each kind of key storage survives being written and read back, but a round trip says nothing about the exact text. For the software provider, the Secure Enclave and the Android keystore, member order, indentation or an extra member could change unnoticed, although these files stay on users' devices. Please pin the written form of each kind, including a strongbox of false, and check that the pinned text also reads back. Please also cover refusals for a missing ncrypt name and a missing, repeated or non-text Android alias, and reading the file and Android kinds in array form.

EveryKeyStorageKindRoundTrips builds a record for each of the four kinds, passes it through device_state_to_json and then device_state_from_json, and compares the result with the record it started from. That proves the writer and the reader agree with each other. It does not prove that they agree with any fixed text, because the string between the two calls is never looked at.

The difference matters because the reader is tolerant. The neighbouring cases for member order accept an Android object with strongbox first, kind in the middle and an extra member at the end. So if the writer began to emit its members in another order, or added one that the reader ignores, the round trip would still succeed. The same holds for indentation, since white space between JSON tokens carries no meaning.

Take AndroidKeystoreKeyStorage{"alias", true} as an example. Under the present lines, a writer that put strongbox before alias would produce a text that reads back to the same value, and the test would pass. With the written form pinned, the expected object has kind, then alias, then strongbox, each indented by four spaces, with the closing brace indented by two. The reordered text differs from that, so the comparison fails and shows both strings.

I want the expected texts in a table beside the values they belong to, because two tests need the same list of values. KeyStorageForm pairs a KeyStorage with its written object, and kKeyStorageForms holds the entries. The round trip then loops over this table instead of its own inline list. The four values it uses today all stay in the table, so no existing check is lost.

The table gains one value that the round trip does not have, an Android entry with strongbox set to false. False is the default of that member, and a writer might be tempted to leave a default out. The reader already refuses an Android object without strongbox, as an existing refusal row shows, so the member has to be present in the file. An exact text for false states this directly instead of leaving it to a refusal when reading.

I do not add an entry for the tpm provider, because the sample record and its text probably cover it already through the comparison of the whole file. The comment on the round trip has to change slightly: it says that the values differ from the defaults where there is one, and the false entry is now an exception. The point behind it still holds, since Software and a strongbox of true remain in the table and would expose a field that was silently skipped.

For the expected file I can reuse device_json_with. Its last statement puts the replacement text behind the key exactly as given, so an object that spans several lines works as long as it brings its own indentation. That is worth a sentence in the helper's comment, because the refusal rows around it pass compact values on one line. The alternative is to search the output for a fragment, but comparing the whole text also shows that the members around key_storage stay as they are.

The new test belongs after that helper, while the round trip stands before it. I could move the helper up and fold both checks into one test, but that would shift code without any gain. Two tests also give clearer failures: the round trip says that writer and reader disagree, and the exact test says that the stored text has changed.

The exact test should also read the pinned text and compare the key storage it gets. If someone later changes the writer and updates the expected string to match, this second half still requires the reader to accept it. I put the written object into the failure messages for reading and for the record comparisons, since a loop over five entries otherwise does not tell which one failed.

The refusal rows have a gap on the same subject. Android storage is refused without strongbox, but the rows next to it do not try it without alias, and the other rows probably do not try ncrypt without name. The existing row for the missing strongbox reports column 56, where its 39-character object ends after the 17 characters of the key and its indentation. By the same count, {"kind":"ncrypt","provider":"tpm"} has 34 characters and gives column 51, and {"kind":"android-keystore","strongbox":true} has 44 and gives column 61.

Two more rows cover an alias that is present but wrong. With alias given twice, the object is 68 characters long, so the duplicate should be reported at column 85. With the number 5 as the alias, the object is 54 characters long, which gives column 71. For both I assume that errors inside the storage object are reported at its closing brace. The unknown provider row, which ends at column 62, follows that rule, so I expect the alias to behave the same way, although this still has to be checked by running the tests.

Finally, the array form is accepted today for ncrypt with its two fields and for secure-enclave with only the tag. A case for ["file"] and one for ["android-keystore","a",true] complete the four kinds there, and the Android case fixes alias before strongbox for reading as well. The comment at the top should mention the table, since it describes how the tests are organised. None of this touches production code or the stored format; it only holds the present behaviour more firmly.

@@ -2,7 +2,8 @@
  * Pins the stored text of the device records byte for byte and the exact error for each malformed
  * input. Most device cases start from one sample record and its indented text, in which
  * `device_json_with` replaces or removes a single member, so each expected line and column follows
- * from the layout of that text. The compact secret records are checked by exact text, by round
+ * from the layout of that text. A table of key storage objects in their written form covers the
+ * kinds and values that the sample lacks. The compact secret records are checked by exact text, by round
  * trip and by tables of refused input. The last tests cover the signature counter at its limit and
  * the three ways in which reading a state file can end, using a real folder.
  */
@@ -74,6 +75,38 @@
   "enrolled_at": 1718000000
 })";
 
+// The kinds and values of key storage that the sample lacks, each beside its object as device.json
+// holds it. A strongbox of false has an entry too, as a member at its default is still written.
+struct KeyStorageForm {
+  KeyStorage storage;
+  // The members are indented by four and the closing brace by two, as in the full text.
+  std::string_view written;
+};
+
+const KeyStorageForm kKeyStorageForms[] = {
+    {FileKeyStorage{}, R"({
+    "kind": "file"
+  })"},
+    {NcryptKeyStorage{NcryptProvider::Software, "k"}, R"({
+    "kind": "ncrypt",
+    "provider": "software",
+    "name": "k"
+  })"},
+    {SecureEnclaveKeyStorage{}, R"({
+    "kind": "secure-enclave"
+  })"},
+    {AndroidKeystoreKeyStorage{"alias", true}, R"({
+    "kind": "android-keystore",
+    "alias": "alias",
+    "strongbox": true
+  })"},
+    {AndroidKeystoreKeyStorage{"alias", false}, R"({
+    "kind": "android-keystore",
+    "alias": "alias",
+    "strongbox": false
+  })"},
+};
+
 // Gives "read" on success, so a case that is wrongly accepted shows up as a readable mismatch.
 std::string error_of(const Result<DeviceState>& result) {
   return result ? "read" : result.error().to_string();
@@ -109,17 +142,16 @@
   EXPECT_EQ(*read, state);
 }
 
-// The values differ from the defaults where there is one: `Software` instead of `Tpm` and true
-// instead of false. A field that was silently skipped would therefore make the comparison fail.
+// Where a field has a default, the table also holds a value that differs from it: `Software`
+// instead of `Tpm` and true instead of false. A field that was silently skipped would therefore
+// make the comparison fail.
 TEST(DeviceState, EveryKeyStorageKindRoundTrips) {
-  for (const KeyStorage& storage :
-       {KeyStorage{FileKeyStorage{}}, KeyStorage{NcryptKeyStorage{NcryptProvider::Software, "k"}},
-        KeyStorage{SecureEnclaveKeyStorage{}}, KeyStorage{AndroidKeystoreKeyStorage{"alias", true}}}) {
+  for (const KeyStorageForm& form : kKeyStorageForms) {
     DeviceState state = sample_device();
-    state.key_storage = storage;
+    state.key_storage = form.storage;
     auto read = device_state_from_json(device_state_to_json(state));
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, state);
+    ASSERT_TRUE(read) << form.written << ": " << read.error().to_string();
+    EXPECT_EQ(*read, state) << form.written;
   }
 }
 
@@ -140,7 +172,8 @@
   EXPECT_EQ(*read, sample_device());
 }
 
-// device.json with one member replaced (or removed when `with` is empty).
+// device.json with one member replaced (or removed when `with` is empty). The new value is put in
+// as it stands, so one that spans several lines has to bring its own indentation.
 std::string device_json_with(std::string_view member, std::string_view with) {
   std::string text(kDeviceJson);
   // The line break and exactly two spaces tie the search to the top level. The `name` inside
@@ -160,6 +193,20 @@
   // The comma at `end` stays. For `enrolled_at` the line break before the brace is replaced as
   // well, which leaves the brace directly after the new value.
   return text.replace(start, end - start, "\n  \"" + std::string(member) + "\": " + std::string(with));
+}
+
+// A round trip can't notice another member order, another layout or an extra member, as the reader
+// accepts them all. The text around the object is the sample's and must stay as it is.
+TEST(DeviceState, EveryKeyStorageKindIsWrittenExactly) {
+  for (const KeyStorageForm& form : kKeyStorageForms) {
+    DeviceState state = sample_device();
+    state.key_storage = form.storage;
+    const std::string text = device_json_with("key_storage", form.written);
+    EXPECT_EQ(device_state_to_json(state), text);
+    auto read = device_state_from_json(text);
+    ASSERT_TRUE(read) << form.written << ": " << read.error().to_string();
+    EXPECT_EQ(read->key_storage, form.storage) << form.written;
+  }
 }
 
 struct BadDevice {
@@ -209,6 +256,16 @@
                   "unknown variant `hsm`, expected `tpm` or `software` at line 16 column 62"},
         BadDevice{"android_without_strongbox", device_json_with("key_storage", R"({"kind":"android-keystore","alias":"a"})"),
                   "missing field `strongbox` at line 16 column 56"},
+        BadDevice{"ncrypt_without_name", device_json_with("key_storage", R"({"kind":"ncrypt","provider":"tpm"})"),
+                  "missing field `name` at line 16 column 51"},
+        BadDevice{"android_without_alias", device_json_with("key_storage", R"({"kind":"android-keystore","strongbox":true})"),
+                  "missing field `alias` at line 16 column 61"},
+        BadDevice{"android_alias_repeated",
+                  device_json_with("key_storage", R"({"kind":"android-keystore","alias":"a","strongbox":true,"alias":"a"})"),
+                  "duplicate field `alias` at line 16 column 85"},
+        BadDevice{"android_alias_as_number",
+                  device_json_with("key_storage", R"({"kind":"android-keystore","alias":5,"strongbox":true})"),
+                  "invalid type: integer `5`, expected a string at line 16 column 71"},
         BadDevice{"kind_array_too_short", device_json_with("key_storage", R"(["ncrypt","tpm"])"),
                   "invalid length 1, expected struct variant KeyStorage::Ncrypt with 2 elements at line 16 column 33"},
         BadDevice{"kind_empty_array", device_json_with("key_storage", "[]"), "missing field `kind` at line 16 column 19"},
@@ -241,6 +298,8 @@
                 AndroidKeystoreKeyStorage{"a", false}},
            Case{R"(["ncrypt","software","k"])", NcryptKeyStorage{NcryptProvider::Software, "k"}},
            Case{R"(["secure-enclave"])", SecureEnclaveKeyStorage{}},
+           Case{R"(["file"])", FileKeyStorage{}},
+           Case{R"(["android-keystore","a",true])", AndroidKeystoreKeyStorage{"a", true}},
        }) {
     // Reads each form inside a full device text, since the storage is a member of that record.
     auto read = device_state_from_json(device_json_with("key_storage", c.json));
